The envelope graph copes badly with two kinds of failure. A NaN or infinite value passed to `setCurveValues()` is stored and goes into the curve, and a NaN also defeats the check for unchanged values, so repeating the same call redraws each time. Such a value should leave the previous one for that parameter in place, while the finite values in the call still apply.

In addition, `updateCurve()` survives a missing worker thread but not a lack of memory for launching the task. Both should still give a curve. An error raised by the path building itself should reach the caller without a second attempt.

`setCurveValues()` compares its six arguments with the stored members using `==`, returns if all of them match, and otherwise stores them. Nothing in front of that comparison asks whether the arguments are usable numbers. `updateCurve()` then launches `buildCurvePath()` through `std::async`, waits for the result, and falls back to a direct build when it catches `std::system_error`. Each function therefore has a gap in its failure handling, and both gaps end in a missing or unusable curve.

The first gap is about NaN and infinity. A NaN is not equal to anything, including itself, so once `attack` holds a NaN, `a == attack` is false for every argument. Suppose `attack` is 0.1 and a call passes NaN for `a` with the other five values unchanged. Under the present lines the test fails and `attack` becomes NaN. A second identical call fails the test again and stores the NaN again, so the early return no longer works. An infinity does compare equal to itself, so it does not cause the repeated work, but it is stored all the same and probably yields coordinates that cannot be drawn.

I want to substitute the stored value for a non-finite argument before the comparison runs. In the same example `a` becomes 0.1, all six comparisons hold, and the function returns with the members untouched. If `a` is NaN and `d` changes from 0.5 to 0.6, `attack` stays at 0.1 and `decay` becomes 0.6. The order matters here: a check placed after the comparison would protect the members but would still let a NaN through the early return.

Rejecting the whole call when one argument is bad would be shorter, but it would discard five good values because of one bad one, and the graph would then lag behind the other controls. Replacing a bad value with zero is worse, since zero is a legitimate setting and the curve would show something nobody chose. Keeping the last value per parameter is the least surprising result. The panel that owns the graph passes its knob values cast to `float`, and finite values go through the substitution unchanged, so ordinary use gives the same results as today.

The second gap is in the `try` block of `updateCurve()`. `std::async` reports a thread that cannot be started with `std::system_error`, but it can also throw `std::bad_alloc` when there is no memory for its own bookkeeping. Only the first is caught at present. The second leaves `updateCurve()` before the drawable is touched, although building the path directly might still succeed, because that needs neither a thread nor the shared state of a future.

The same `try` block also covers `task.get()`, which rethrows whatever the build threw. A `std::system_error` from the build would therefore be taken for a failed launch, and the build would run a second time. I prefer to guard only the launch. The future is declared outside the block and stays invalid if the launch throws, so `task.valid()` decides between waiting for the worker and building on the calling thread. An exception from the build then passes to the caller in either case.

I considered catching `std::exception` around the whole block, which would need fewer lines. That would hide real faults in the path building behind a retry, so naming the two launch failures is more honest. The wait must remain, because the task reads the box and the values while the message thread is held there.

A test should pass NaN and both infinities through `setCurveValues()`, then check that the affected member keeps its value and that a finite change in the same call is applied. It should also check that `curveComputations` does not rise when the only difference is a non-finite argument. The launch failures are hard to provoke in a unit test, so I would check those two handlers by reading them. The header comment should state both rules, since it describes how the values and the path building fit together.

@@ -4,12 +4,25 @@
  * the path from both and hands it to the drawable. After a layout, timer 0 defers the redraw until
  * the component is showing. The box, the values and the colour are shared by all of these without
  * a lock, which holds only while they are used from the message thread.
+ * setCurveValues() keeps the previous value in place of one that is not finite. When the worker
+ * task cannot be launched, updateCurve() builds the path on the calling thread.
  */
 #include "gui/envelope/EnvGraphComp.h"
 #include "gui/toolkit/ShowingWatch.h"
 
+#include <cmath>
 #include <future>
+#include <new>
 #include <system_error>
+
+namespace
+{
+    // NaN and the infinities have no place on the curve: the fallback stands in for them.
+    float finiteOr (float value, float fallback)
+    {
+        return std::isfinite (value) ? value : fallback;
+    }
+}
 
 EnvGraphComp::EnvGraphComp()
 {
@@ -77,6 +90,15 @@
 
 void EnvGraphComp::setCurveValues (float a, float d, float s, float r, float as, float drs)
 {
+    // This comes before the comparison, because a NaN equals nothing, not even a stored NaN, and
+    // would redraw at every call.
+    a = finiteOr (a, attack);
+    d = finiteOr (d, decay);
+    s = finiteOr (s, sustain);
+    r = finiteOr (r, release);
+    as = finiteOr (as, attackShape);
+    drs = finiteOr (drs, decayReleaseShape);
+
     if (a == attack && d == decay && s == sustain && r == release && as == attackShape && drs == decayReleaseShape)
         return;
     attack = a;
@@ -127,17 +149,23 @@
     ++curveComputations;
     // One task at a time: the message thread waits for it here, so the task
     // reads the box and the values while nothing can change them.
-    juce::Path path;
+    std::future<juce::Path> task;
     try
     {
-        auto task = std::async (std::launch::async, [this] { return buildCurvePath(); });
-        path = task.get();
+        task = std::async (std::launch::async, [this] { return buildCurvePath(); });
     }
     catch (const std::system_error&)
     {
-        // No worker thread to be had: build it here instead.
-        path = buildCurvePath();
+        // No worker thread to be had: the task stays invalid.
     }
+    catch (const std::bad_alloc&)
+    {
+        // No memory for launching the task: it stays invalid as well.
+    }
+
+    // Without a task the path is built here. This is outside the try block, so an exception from
+    // the build itself reaches the caller and is not taken for a failed launch.
+    const juce::Path path = task.valid() ? task.get() : buildCurvePath();
 
     const juce::Colour colour (curveColour);
     curve.setFill (colour);
